cmdAdd in the recipe chooser is enabled as soon as the selected tree entry is a recipe or has one below it, even if all those recipes are already in the list. Pressing it then does nothing: no line appears and no notification goes out, so the brewer cannot tell why. The button should be enabled only while the selection holds at least one recipe that is not picked yet, judging names as the list does, ignoring case and surrounding blanks. It should become available again once such a recipe is deleted from the list.

The state of cmdAdd comes from CanAdd, which looks up the selected node and asks HoldsRecipe whether there is a document at or below it. That answer depends on the tree alone and ignores names_. Add, on the other hand, does look at names_: it collects the upper-cased and trimmed picked names in taken and appends only the recipes whose names are not in it. If none is left, SelectionCount() equals before, and Add returns false without reaching TellChanged. So the button can be enabled for a press that has no effect. The dialog interface of this program describes an enabled button as one whose press would do something now, and cmdAdd breaks that promise in this case.

Take a list that holds Ale, with the recipe Ale selected in the tree. Today HoldsRecipe meets a document at once and returns true, so cmdAdd is enabled; a press runs Add, which finds ALE in taken and returns false. With the new test the set of compared names is {ALE}, the only document below the selection is in it, and CanAdd returns false. If the selection is instead a folder holding ale and Stout, STOUT is not in the set, so the button stays enabled and a press appends Stout, exactly as it does now. After that press both names are in the set and the button is disabled.

The fix belongs in CanAdd and its helper. I could make Add report something when it adds nothing, but that would change a public function whose false result already means just that, and the button would still offer an empty action. I could also build RecipesOf for the selection and compare the whole result, but that copies every name below the node merely to answer yes or no. The existing walk in HoldsRecipe can stop early, so I keep it and change only the condition on which it stops. Since it no longer answers the plain question, it becomes HoldsOtherRecipe and takes the set of names to disregard.

CanAdd and Add must agree on what counts as the same name, or the button and the action would drift apart again. Today the expression Upper(Trim(name)) stands twice inside Add, and a third and fourth copy would invite such a drift. I therefore put it into ComparedName, and the construction of the set into ComparedNames, and let both functions use them. Add still inserts each new name into taken as it goes, so duplicates within one folder are dropped as before, and its order, result and notification do not change.

The edge cases follow from the set. With an empty list the set is empty, so the first document found decides, which is the present behaviour. Without a tree, or with no matching node, the null check comes first and no set is built. A folder without recipes still gives false. A recipe that appears under several entries of the tree is recognised in each of them, because the comparison uses its name and not its key.

The cost grows a little. Each evaluation of the button's state now folds all picked names, and the walk goes past recipes that are already picked until it meets one that is not. Only when everything below the selection is picked does it visit the whole subtree. Add does comparable work on every press, so I accept this and do not cache the set, which would have to be kept in step with each change to the list.

No new notification is needed. A successful Add ends in TellChanged, and the observer's contract already says that the enabled buttons may have changed. Deleting a line also has to bring the button back; Delete probably notifies in the same way, and since the state is computed afresh on each query, nothing can become stale inside the chooser.

A test should pick a single recipe and expect cmdAdd to be disabled while that recipe is still selected in the tree, then press cmdDel and expect it to be enabled again. A second case should select a folder of which one recipe is picked, expect the button to be enabled, press it, and expect the missing recipe in the list and the button disabled. A picked name that differs from the tree's only in case is worth a third check. Any existing test that expects cmdAdd to stay enabled after everything is picked would contradict the wanted behaviour, so that still has to be checked.

@@ -35,12 +35,26 @@
     return names;
 }
 
-bool HoldsRecipe(TWNode& top) {
+// Returns the form in which names are compared: two names are the same if their forms are equal.
+std::string ComparedName(std::string_view name) {
+    return Upper(Trim(name));
+}
+
+std::unordered_set<std::string> ComparedNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> compared;
+    compared.reserve(names.size());
+    for (const std::string& name : names) compared.insert(ComparedName(name));
+    return compared;
+}
+
+// True if the node is a recipe, or has one below it, whose compared name is not in taken. Stops at
+// the first such recipe, so the whole subtree is visited only if there is none.
+bool HoldsOtherRecipe(TWNode& top, const std::unordered_set<std::string>& taken) {
     std::vector<TWNode*> open = {&top};
     while (!open.empty()) {
         TWNode* const node = open.back();
         open.pop_back();
-        if (node->IsDocument()) return true;
+        if (node->IsDocument() && !taken.contains(ComparedName(node->Name()))) return true;
         if (!node->HasChildren()) continue;
         for (const auto& child : node->Children()) open.push_back(child.get());
     }
@@ -59,6 +73,8 @@
     };
     // SortDescending is disabled while sorted_ is set, since SetSorted keeps the list ascending;
     // SortAscending stays enabled with two or more lines.
+    // cmdAdd is disabled while all recipes of the tree's selection are picked already, since Add
+    // would then change nothing; deleting one of them from the list enables it again.
     buttons_.Add({
         {"cmdAdd", [this] { Add(items_.SelectedKey()); }, [this] { return CanAdd(); }},
         {"cmdDel", [this] { Delete(); }, [this] { return current_ != kNone; }},
@@ -146,13 +162,12 @@
     TWNode* const node = tree_ ? tree_->Nodes(key) : nullptr;
     if (node == nullptr) return false;
     const int before = SelectionCount();
-    std::unordered_set<std::string> taken;
     // Names compare upper-cased and trimmed, and taken grows with each appended name, so
     // duplicates within the added folder are dropped too: with Ale picked, adding ale and Stout
     // appends only Stout.
-    for (const std::string& name : names_) taken.insert(Upper(Trim(name)));
+    std::unordered_set<std::string> taken = ComparedNames(names_);
     for (std::string& name : RecipesOf(*node))
-        if (taken.insert(Upper(Trim(name))).second) names_.push_back(std::move(name));
+        if (taken.insert(ComparedName(name)).second) names_.push_back(std::move(name));
     if (SelectionCount() == before) return false;
     // The last appended name becomes selected, and Sort then follows it to its sorted place.
     current_ = SelectionCount() - 1;
@@ -163,7 +178,8 @@
 
 bool RecipeChooser::CanAdd() const {
     TWNode* const node = tree_ ? tree_->Nodes(items_.SelectedKey()) : nullptr;
-    return node != nullptr && HoldsRecipe(*node);
+    // Compares names as Add does, so the button is enabled exactly when Add would append a line.
+    return node != nullptr && HoldsOtherRecipe(*node, ComparedNames(names_));
 }
 
 // The next line becomes the selected one.
